Saving a settings page hands every plain field and bit mask to the store, even when the store already holds the same value. The pending set therefore fills with settings nobody touched, wc_check_write reports them as written, and a store without a pending set gets a separate write for each one.

A save, including the encmgr one, should leave a setting alone when the posted value is already there. The same goes for a blank plain value whose key the settings file lacks. A change of letter case still counts as a change, and a password kept in clear text must still become scrambled when posted again. Return values stay as they are.

wc_save treats a posted form as a list of orders. For each plain field it looks up the matching "~type" field, then calls target->setcrypt when that says "pw" and target->set otherwise. After the loop it calls target->set once more for each entry in sums. At no point does it ask what the target holds, so a page with twenty inputs produces twenty stores even if the administrator altered one of them.

What that costs depends on the target. With a pending set open, each set puts its key into that set, so the set describes the page and not the change. registry.h says that setting a pending key to the value it already has is no change, but this only helps once the key is pending. A key whose value so far exists only in the file becomes pending the first time its page is saved.

Two consequences follow. The overload of wc_check_write with a `written` argument returns the keys of the committed set, so untouched settings appear there as written; velmoor/radactions.cpp uses that overload. Also, the commit writes the untouched values back. If another program or an editor alters one of those settings between the save and the write, the write silently restores the older value, although nobody asked for it.

Without a pending set the cost is more direct. registry.h states that in mode 1 a set outside a pending set rewrites the file, and inifile.h describes a rewrite as a new file, a sync and a rename under a folder lock. A save with savetype "regcm" goes to config->regcm, which probably has no pending set most of the time. Each unchanged field then costs one whole rewrite that leaves the setting's value as it was.

The obvious tool is registry::differs, but it compares without regard to letter case. With it, correcting "Office" to "office" would look like no change and the correction would be lost. I therefore read the current value with get and compare it with strcmp. Since get looks at pending changes first, returning a pending value to its original still counts as a difference and is stored, which is what the administrator expects.

Another possibility is to open a pending set on the common store and commit it at the end, which would give one rewrite for the whole form. I decide against it. That registry object is shared between threads, and a set from code that does not take savelock could land in my temporary set and be lost if the commit fails. It would also do nothing about untouched keys being reported as written.

Passwords need more care than plain text. getcrypt unscrambles a "{pse}" value and returns any other value as it stands, so a setting still stored in clear text would compare equal to the same password posted again. Skipping that store would leave it in clear text, whereas today's setcrypt converts it. I therefore check that the raw value starts with "{pse}" before I compare the unscrambled text, and in every other case setcrypt runs as it does now.

Blank values are the other special case. An empty input for a setting that was never configured is probably common, and today it becomes a pending deletion of a key that does not exist. A mode 1 store answers REG_NOTFOUND when the key is neither pending nor in the file, and blank counts as absent for every reader, so a plain blank value changes nothing there. One visible effect is that a store without a pending set no longer gains an empty line for such a key.

I limit that rule to REG_NOTFOUND on purpose. REG_FAIL can mean a blank value, a key missing from a mode 3 table, a refused key or a failed read, and these cannot be told apart from the code alone. In all of them the value goes to set as before, and the store gives its own answer. A blank password whose key is missing is also always passed on, because I do not want to assume what setcrypt makes of an empty text.

The order of work matters too. A form may carry both a plain field and bit fields for one key, and the sum wins today because it is stored last. If I compared while walking the form, a stored 3 with a posted plain 5 and bits adding up to 3 would be changed to 5 and then back to 3, which leaves the key pending for nothing. So I collect the plain fields first and pass over one whose exact key also has a sum. A key that differs in letter case is still handled separately, as now.

Take a file holding tvport=8020 and an open, empty pending set. Posting tvport as 8020 currently calls target->set, so tvport becomes pending and the next successful write lists it. With the comparison, get returns "8020", the texts match, and the pending set stays empty. Posting 8021 behaves the same before and after: the texts differ and the new value becomes pending.

For a bit mask, suppose Flags is stored as 5 and the form posts Flags!0, Flags!1 and Flags!4. The sum is 5, and today it is stored regardless. Now its decimal text "5" is compared with the stored "5" and the key is left alone. I compare text and not numbers, so a hand-written "05" is still normalised to "5" on the next save. Clearing the last box gives "0", which differs and is stored.

The same applies in save_encmgr, which ends by storing either EKFile or EKey in the common store. Both calls can use the same conditional store, with EKey taking the scrambled route. The deletion of the other key stays where it is, ahead of the store, and an unchanged value yields 0 exactly as a successful store does. wc_save still returns 0 after its loops, so callers that test the result see no difference.

Tests should cover an unchanged plain value, an unchanged mask and an unchanged scrambled password, each leaving trans_keys empty. Others should show that a change of letter case, a clear-text password posted again and a pending value set back to the original are all stored. A mode 1 store is needed for the blank case, since a mode 3 table never answers REG_NOTFOUND. What radactions.cpp does with an empty `written` list still has to be checked, because saving and writing an untouched page can now produce one.

@@ -74,6 +74,52 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0'; p++)
     if (*p < ' ' || *p == 0x7f) return true;
   return false;
+}
+
+// One plain field of a form that names a setting; the value belongs to the form.
+struct formfield {
+  std::string key;
+  const char* value;
+  bool scrambled;  // its "~type" field says "pw"
+};
+
+// Whether the readers of the settings take a text as absent (see registry.h).
+bool isblanktext(const char* text) {
+  return text == nullptr || text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// Whether a store already holds a value, pending changes first. Texts are compared byte for
+// byte: registry::differs ignores letter case, and the case of a path or a password matters.
+// A value that cannot be read counts as different, so that the store itself gets to answer.
+bool alreadystored(registry* store, const char* key, const char* value, bool scrambled) {
+  char* current = nullptr;
+  int rc = store->get(key, current);
+  bool same = false;
+  if (scrambled) {
+    // A password still in clear text is stored again even when it is the same one: that is
+    // how it gets its scrambled form.
+    if (rc == REG_OK && value != nullptr && strncmp(current, "{pse}", 5) == 0)
+      same = store->getcrypt(key, current) == REG_OK && strcmp(current, value) == 0;
+  } else if (rc == REG_NOTFOUND) {
+    // Neither pending nor in the file: a blank value would say the same.
+    same = isblanktext(value);
+  } else {
+    same = rc == REG_OK && value != nullptr && strcmp(current, value) == 0;
+  }
+  registry::free(current);
+  return same;
+}
+
+// Stores a value unless the store already holds it: REG_OK (also when there was nothing to
+// do) or REG_FAIL.
+int storechange(registry* store, const char* key, const char* value, bool scrambled) {
+  if (alreadystored(store, key, value, scrambled)) return REG_OK;
+  return scrambled ? store->setcrypt(key, value) : store->set(key, value);
+}
+
+int storechange(registry* store, const char* key, long long value) {
+  if (alreadystored(store, key, std::to_string(value).c_str(), false)) return REG_OK;
+  return store->set(key, value);
 }
 
 // The fields that steer the save itself, never a setting.
@@ -91,15 +137,19 @@
   CONTRACT(cm != nullptr);
   if (atoi(option) == 3) {
     cm->del("EKey");
-    return cm->set("EKFile", data) == 0 ? 0 : -1;
+    return storechange(cm, "EKFile", data, false) == REG_OK ? 0 : -1;
   }
   cm->del("EKFile");
-  return cm->setcrypt("EKey", data) == 0 ? 0 : -1;
+  return storechange(cm, "EKey", data, true) == REG_OK ? 0 : -1;
 }
 #endif
 
 }  // namespace
 
+// The form's fields are read first and stored afterwards, each only when the store does not
+// hold its value yet: the pending set then names the settings somebody changed, a later write
+// leaves the others as the file has them by then, and a store without a pending set is not
+// rewritten for a field that was only posted along.
 int wc_save(wc_config* config) {
   WC_CONTRACT_CONFIG();
   http_request* req = config->request;
@@ -121,7 +171,8 @@
     refused = !ispasswordkey(name) && unstorablekey(name);
   aa_done(form);
   if (refused) return -1;
-  std::map<std::string, long long, nocase> sums;
+  std::vector<formfield> fields;                  // plain fields, in the form's order
+  std::map<std::string, long long, nocase> sums;  // bit fields, one sum for each key
   void* v = nullptr;
   aa_first(form, nullptr);
   for (char* name; (name = aa_next(form, &v)) != nullptr;) {
@@ -138,13 +189,17 @@
     if (strchr(name, '~') != nullptr) continue;
     std::string typefield = std::string(name) + "~type";
     const char* type = wc_formvalue(req, typefield.c_str());
-    if (type != nullptr && strcmp(type, "pw") == 0)
-      target->setcrypt(name, value);
-    else
-      target->set(name, value);
+    fields.push_back({name, value, type != nullptr && strcmp(type, "pw") == 0});
   }
   aa_done(form);
-  for (const auto& s : sums) target->set(s.first.c_str(), s.second);
+  for (const formfield& f : fields) {
+    // A key that also has bit fields gets their sum. Storing the plain value first would make
+    // the key pending even when the sum is what the store holds.
+    auto sum = sums.find(f.key);
+    if (sum != sums.end() && sum->first == f.key) continue;
+    storechange(target, f.key.c_str(), f.value, f.scrambled);
+  }
+  for (const auto& s : sums) storechange(target, s.first.c_str(), s.second);
   return 0;
 }
 
